The whole-pixel layout test for the number pad rounds each key edge twice, once to check it and once to store it. It then compares key widths in points with a tolerance. Make it state each fact once, in pixels, so it is easier to follow, without weakening any check.

For every key, the loop first walks the four edges of its frame, multiplies each by scale and expects the product to lie within 1e-9 of its rounded value. It then multiplies and rounds the same four edges again to insert them into lefts, rights, tops and bottoms. The conversion is therefore written out five times, and nothing ties the value that is checked to the value that is stored. The widths go a third way: narrowest and widest stay in points, start from the seeds 1e9 and 0, and are compared with a separate pixel constant plus 1e-9.

I want one local helper, wholePixel, that rounds an edge, expects it to be whole and returns the pixel number. Every stored edge then passes the check on its way into its set. Because left and right are now whole numbers, a key's width in pixels is simply right - left. A widths set alongside the others gives the smallest and largest width from its two ends, so the seeds, the pixel constant and the tolerance are no longer needed. I prefer this to a helper that only rounds, because that would leave the separate checking loop in place. A lambda fits because it needs scale, which changes with the phone.

On a pad 375 points wide at scale 2, keys of 249, 249 and 250 pixels have widths of 124.5, 124.5 and 125 points. Today the difference is 0.5 against a limit of 0.5 + 1e-9; afterwards it is 1 against 1, and both pass. Widths of 248, 250 and 250 pixels give 1 point against that same limit today and 2 against 1 afterwards, and both fail. An edge at 124.3 points becomes 248.6 pixels, which is 0.4 away from 249, so the expectation inside wholePixel still fails and still prints the edge.

Rounding cannot hide a bad width, since any edge that is off a whole pixel already fails the test. The widths set cannot be empty when its ends are read, because the assertion on twelve subviews comes first. The expression text in a failure message changes, but the conditions stay as strict. The algorithm header should have no other user once std::min and std::max are gone, which a build will confirm. The test should keep running on all three phones, because at scale 3 a pixel has no exact value in points, and that is where comparing whole pixel counts is clearest.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -67,27 +66,30 @@
 TEST(NumberPadTest, KeysLieOnWholePixelsOnePixelApartAndFillThePad) {
   for (auto phone : {qvtest::Phone::Small, qvtest::Phone::Standard, qvtest::Phone::Large}) {
     qvtest::ScreenHarness harness(phone);
-    const double scale = Screen::main().scale(), pixel = 1 / scale;
+    const double scale = Screen::main().scale();
+    // Expects the edge to lie on a whole pixel and answers that pixel's number.
+    auto wholePixel = [&](double edge) {
+      const double number = std::round(edge * scale);
+      EXPECT_NEAR(edge * scale, number, 1e-9) << edge;
+      return number;
+    };
     SCOPED_TRACE(Screen::main().bounds().width());
     auto pad = NumberPad::create();
     pad->setNeedsLayout();
     pad->layoutIfNeeded();
     // Edges are stored as whole pixel numbers, so the keys of one column or row fall together and
     // twelve keys leave 3 columns and 4 rows.
-    std::set<double> lefts, rights, tops, bottoms;
-    double narrowest = 1e9, widest = 0;
+    std::set<double> lefts, rights, tops, bottoms, widths;
     ASSERT_EQ(pad->subviews().size(), 12u);
     for (const auto& key : pad->subviews()) {
       const Rect f = key->frame();
-      for (double edge : {f.minX(), f.maxX(), f.minY(), f.maxY()})
-        EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-9) << edge;
-      lefts.insert(std::round(f.minX() * scale)), rights.insert(std::round(f.maxX() * scale));
-      tops.insert(std::round(f.minY() * scale)), bottoms.insert(std::round(f.maxY() * scale));
-      narrowest = std::min(narrowest, f.width()), widest = std::max(widest, f.width());
+      const double left = wholePixel(f.minX()), right = wholePixel(f.maxX());
+      lefts.insert(left), rights.insert(right), widths.insert(right - left);
+      tops.insert(wholePixel(f.minY())), bottoms.insert(wholePixel(f.maxY()));
     }
     // Whole pixels cannot always be shared out evenly: 750 pixels less two gaps leave 748 for
     // three keys, so 249, 249 and 250.
-    EXPECT_LE(widest - narrowest, pixel + 1e-9);
+    EXPECT_LE(*widths.rbegin() - *widths.begin(), 1);
     auto expectTiled = [&](const std::set<double>& starts, const std::set<double>& ends,
                            size_t count, double length) {
       // The sizes must match first, or the paired walk below could run past the end of one set.
